When a helper of the attribute tests goes wrong, the output says too little to find the cause. Asking for the file of an unknown data source gives only the standard library's own exception text. A wrong answer length shows two numbers without the answer. A sqlite3 command that fails looks like one that found no rows, and an exception while a source is built does not say which source it was. Please make these texts name the source, answer, file or command concerned. Return values, exception types and which checks pass or fail must stay as they are.

These helpers stand between a test and the database it checks, so the text they leave behind is often the first thing a developer reads after a red run. Today that text is thin in four places: building a source, looking up its file, taking an answer and running sqlite3. In each of them the helper has the useful facts within reach and drops them. The need is therefore one of wording, and nothing about what the helpers compute has to change.

`FileOf` ends in `g_sources.at(source)`. For an unknown name this throws `std::out_of_range` with whatever text the standard library chose, which is probably little more than the name of the function. That matters here because the names are not fixed: `NewSource` appends a running number to the stem, so a test that writes a name by hand can easily miss. The message should carry the requested name and the names that do exist.

Take a process in which `attrs1` and `values2` are registered, and a call `FileOf("values1")`. At present the exception mentions neither the request nor the two real names. With the new code its text is `no data source "values1"; registered: attrs1, values2`, and the mistake in the number is plain at once. The names come in the order of the map, which is sorted by name. With an empty map the list reads `none`.

The exception type has to stay `std::out_of_range`, since a test may already expect it. I use `find` and throw that type myself, instead of catching what `at` throws and wrapping it. The list is put together while `FileOf` still holds `g_mutex`. That mutex is not recursive, so `KnownSources` must not lock it, and its comment says that the caller holds the lock.

`Text` compares `*outLen` with `text.size() + 1`. When that fails, gtest prints both expressions and their values, but not the answer itself. For an answer `abc` with an `outLen` of 3, the output today shows 3 against 4. The same check will also print `"abc"` and say that the closing zero counts, which points to the likely fault of reporting a length without the terminator.

I pass the answer through `::testing::PrintToString`, because the answers can contain line breaks or bytes outside ASCII, and gtest already knows how to quote those. The message says that this is the text up to its first zero, since `std::string text(answer)` stops there. If an answer has an embedded zero, the reported length is larger than the text that is shown, and the wording explains the difference. The condition of the `EXPECT_EQ` stays exactly the same.

`Shell` is the most misleading of the four. It ignores the result of `pclose`, and when `popen` gives NULL it simply returns an empty string. A misspelt statement, a missing sqlite3 program and a query without rows can thus all arrive at the test as `""`. The comparison that then fails talks about missing data, although the command may never have run.

With a command such as `SELEC 1`, the returned string is probably empty, and it will still be so. In addition, stderr will carry a line with the way the process ended, most likely `exit code 1`, the number of bytes read and the full command line including the file. If the program is not installed, the shell by convention ends with 127, and the same line shows that number. A `popen` that fails gets its own wording with the text for `errno`, which I fetch before any other string is built so that nothing can overwrite it.

I considered `ADD_FAILURE` for a nonzero status, which would be louder. However, it would turn a test red that today passes while its command fails, for example one that deliberately queries something absent. Whether such a test exists still has to be checked, and a change of wording should not decide that question. A line on stderr leaves the returned string and the outcome of the test alone.

In `NewSource` the call to `build` can throw, and `ModelDbBuilder` reports its errors as `std::runtime_error`. The name and path are made inside `NewSource`, so an exception that comes from the callback need not mention them. I catch everything there, write the name and the path to stderr, and rethrow with a bare `throw`. Wrapping the exception in a new one would give a richer text, but it would lose the original type. `SCOPED_TRACE` does not help either, because its scope has already ended when gtest reports an exception that left the test. The entry in `g_sources` is still made only after `build` returns.

The notes share a small function, so that they look alike and can be searched for by the prefix `[querytest]`. The process status needs its macros from `<sys/wait.h>`, and `EndOf` separates a normal exit, a signal and a failed `pclose`. I keep the raw status as a last resort, so that an unusual value is still shown and not misread as an exit code. Successful commands write no note, which keeps the output of a green run as quiet as it is now.

A test of the helpers should pin down three things. An unknown name must still give `std::out_of_range`, now with the requested name in its text. A `build` callback that throws must deliver its own exception type to the caller, and `FileOf` must not know the source afterwards. A failing `Shell` command must return the same output as before without failing the test. I would not pin the exact wording of the notes, because they are written for people and should remain easy to improve.

@@ -1,11 +1,14 @@
 // The shared fixtures and helpers of the attribute tests.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "QueryTestKit.h"
 #include "nkcore/testkit/Fixtures.h"
@@ -23,6 +26,30 @@
 std::map<std::string, std::filesystem::path> g_sources;
 int g_next = 0;
 
+// One line for whoever reads the output of a failing run. It goes to stderr and decides nothing:
+// the caller of the helper still gets its answer or its exception.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "[querytest] %s\n", text.c_str());
+}
+
+// The registered names, sorted as the map holds them, for messages. The caller holds g_mutex.
+std::string KnownSources() {
+  std::string names;
+  for (const auto& [name, file] : g_sources) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How a command ended, in words, from the status that pclose answers.
+std::string EndOf(int status) {
+  if (status == -1) return "pclose: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 nktest::ObjectSpec Obj(int32_t id, std::string name) {
   nktest::ObjectSpec o;
   o.id = id;
@@ -39,7 +66,13 @@
   const std::string name = stem + std::to_string(++g_next);
   const auto dir = nktest::TestInstall::Init().MakeFolder("sources");
   const auto file = dir / (name + ".nkd");
-  build(file);
+  try {
+    build(file);
+  } catch (...) {
+    // The exception goes on as it is; its own text need not say which source was being built.
+    Note("building data source " + name + " in " + file.string() + " threw an exception");
+    throw;
+  }
   // Entered only after build returns, so a build that throws registers nothing.
   g_sources[name] = file;
   nktest::RegistryBuilder registry;
@@ -52,8 +85,13 @@
 
 std::filesystem::path FileOf(const std::string& source) {
   std::lock_guard lock(g_mutex);
-  // An unknown name throws std::out_of_range.
-  return g_sources.at(source);
+  const auto found = g_sources.find(source);
+  if (found == g_sources.end()) {
+    // The numbers in the names depend on the calls made before, so the message lists what there
+    // is beside the name that was asked for.
+    throw std::out_of_range("no data source \"" + source + "\"; registered: " + KnownSources());
+  }
+  return found->second;
 }
 
 std::string AttributeClassesSource() {
@@ -143,7 +181,9 @@
   if (answer == nullptr) return "(null)";
   std::string text(answer);
   if (outLen != nullptr) {
-    EXPECT_EQ(*outLen, text.size() + 1);
+    EXPECT_EQ(*outLen, text.size() + 1)
+        << "outLen must count the closing zero; the answer up to its first zero is "
+        << ::testing::PrintToString(text);
   }
   nkFreeMem(answer);
   return text;
@@ -151,6 +191,8 @@
 
 // The command is put in double quotes for the shell, so it must not contain any itself; SQL texts
 // in single quotes pass through.
+// A command that fails still answers the output read so far, often none. The note on stderr tells
+// it from a command that ran well and found nothing.
 std::string Shell(const std::filesystem::path& file, const std::string& command) {
   const std::string line = "sqlite3 '" + file.string() + "' \"" + command + "\"";
   std::string out;
@@ -158,7 +200,14 @@
     std::array<char, 4096> chunk{};
     size_t n;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    ::pclose(pipe);
+    if (const int status = ::pclose(pipe); status != 0) {
+      const std::string end = EndOf(status);
+      Note("command ended with " + end + " after " + std::to_string(out.size()) +
+           " bytes of output: " + line);
+    }
+  } else {
+    const std::string reason = std::strerror(errno);
+    Note("command could not be started (" + reason + "): " + line);
   }
   return out;
 }
